Two layouts that archive writers use are not read properly. In a "070702" archive, a regular file with several names may have its data in one record, while its other records have size 0 and still carry the data's checksum. The reader rejects those records with a checksum fault, so a sound archive cannot be read to its end. A symbolic link's target may also be stored with a final NUL, which then shows up in the entry's link target. Accept such records without data, keep verifying the data where it is stored, and return link targets without that final NUL.

The checksum test at the end of a record compares `*h.check` with `sum` whenever `h.check` has a value and the mode says regular file. It takes for granted that the data the checksum describes is in the same record. For a file with one name that is right. For a file with several names it need not be, because newc lets a writer store the data once and give the remaining names a file size of 0.

Such a record still has a `c_check` field, and a writer that computes the checksum once per file is likely to put the same value in every header. The loop over the data then does not run, `sum` stays 0, and the comparison fails against any checksum other than 0. The archive is fine, yet the reader returns a fault. `image_lister.cpp` takes its entries from `next()`, so a listing probably stops there.

Take a file with the data "x" and two names. The first record has `nlink` 2, `filesize` 0 and a check of 120, and the second has `nlink` 2, `filesize` 1 and the same check. Today the first record fails with "the data's checksum is 0, the header says 120". With the new condition it is accepted. The second record sums its one byte to 120, which matches. If that byte were "y", the second record would still fail, with 121 against 120.

The second layout concerns symbolic links. The target is assigned from the first `h.filesize` bytes of the data, whatever they are. Some writers count a terminating NUL in the size, and as far as I know the kernel's own `gen_init_cpio` is one of them. The constant `kNewcMaxPath` is documented as a limit with the NUL included, so a terminated target is not foreign to this reader. It just never takes the terminator off.

With a target stored as "bin/sh" plus a NUL, `filesize` is 7 and `link_target` is a string of seven characters whose last one is the NUL. `escape_name` writes control characters as octal, so a long listing probably shows `bin/sh\000`. Under the new lines `link_target` has the six characters of "bin/sh". A target stored as plain "bin/sh" with size 6 comes out as it does now.

I put both decisions into small helpers in the anonymous namespace. `expected_sum` answers one question: which checksum, if any, must this record's own data have? It returns nothing for types other than regular files and nothing when the data is elsewhere; otherwise it returns `h.check`, which is itself empty for "070701". The final test then only has to compare two numbers, and the reasons for not comparing sit next to the conditions that express them.

`data_is_elsewhere` requires three things: a regular file, `nlink` over 1, and `filesize` 0. Dropping the `nlink` condition would be simpler, but it would also let through an empty file with a single name and a wrong checksum. No other record could explain that checksum, so it has to remain a fault. Dropping the `filesize` condition would be worse, since the record that really holds the data would no longer be verified.

A stricter design would remember the checksum for each device and inode and compare it once the data turns up. That would need state that outlives one record, so `NewcReader` would need a new member and the class declaration would have to change. It would also raise the question of what to report when the data never comes. I prefer the smaller step: check each record against what it holds itself, and make no claim about the rest.

That choice has a cost, and the comment on `data_is_elsewhere` says so. A file that is truly empty and has several names looks exactly like a record whose data is elsewhere, so a checksum other than 0 on it now passes. Likewise, a record without data may carry a checksum that disagrees with the one beside the data, and nobody notices. In neither case is there a byte of data in the record that the checksum could protect.

For the link target I remove one final NUL and nothing more. Cutting at the first NUL would silently hide whatever follows it, and in a tool that inspects archives those bytes are of interest. So a target with a NUL in the middle keeps it, as it does now, and of two NULs at the end one remains. A target that consists of a single NUL becomes empty, and a target of size 0 stays empty, because `ends_with` is false for an empty view.

The entry's `size` still comes from `h.filesize`, so it stays 7 in the example although `link_target` has six characters. I want that, because the size is what the archive states. The bytes consumed must also stay at `h.filesize`, NUL included, or the input would be off by one when the padding is read. The limit check against `kNewcMaxPath` looks at the stored size as before.

The result of `expected_sum` is computed once, before the branch on the type, and the data loop uses it too. At present the loop sums whenever `h.check` is set, even for types whose sum is ignored later. With `expected` it sums only when a comparison will follow. That changes no result, but it keeps the loop and the final test on the same condition. Only `expected_sum` would have to change if the rule ever does.

The comments need care as well. The one about `h.check` in the header parser should say that the value is stored as found, because whether it applies is now decided elsewhere. The remark that only regular files carry a checksum moves to `expected_sum`, where that condition now lives. The overview at the top of the file gets both layouts, since somebody puzzled by a tolerated checksum will probably look there first.

Tests should pin both sides of each rule. For checksums: two records of one file with the data in the second are both returned, wrong data in the second is still a fault, and an empty file with `nlink` 1 and a check of 120 is still a fault. For links: a terminated target comes back without its NUL while `size` still counts it, an unterminated one is unchanged, and an inner NUL survives. A record after the link should be read too, which shows that the input is still aligned.

@@ -4,6 +4,11 @@
  * which leaves the input at the next record. An empty result from read_record stands for the
  * trailer, and next sets done_ on it. Faults of the archive are reported with the record's offset
  * and, once it is known, its name; read errors of the input are passed on as they are.
+ *
+ * Writers differ in two places, and both ways are read. The data of a regular file with several
+ * names may be in one record only; in a "070702" archive the others can then carry the checksum of
+ * data they do not hold, and it is not compared there. And a symbolic link's target may be stored
+ * with a final NUL, which is not passed on as part of the target.
  */
 #include "inspect/newc_reader.h"
 
@@ -39,6 +44,36 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+bool has_type(const NewcHeader& h, uint32_t type) { return (h.mode & kNewcTypeMask) == type; }
+
+// Whether the record may be one of several names of a regular file whose data is in the record of
+// another name: such a record has a link count over 1 and a file size of 0. A file that is really
+// empty and has several names looks the same and cannot be told apart here. With a link count of 1
+// there is no other record, so an empty file is then just empty.
+bool data_is_elsewhere(const NewcHeader& h) {
+  return has_type(h, kNewcFileType) && h.nlink > 1 && h.filesize == 0;
+}
+
+// The checksum that the data in this very record must have, or nothing if there is none to
+// compare:
+// - under "070701", where h.check is empty;
+// - for anything but a regular file, since cpio writes 0 for everything else;
+// - if the data is in another record. The checksum may describe that data, while the sum of the
+//   bytes here is always 0. The record that does hold the data is compared as usual.
+std::optional<uint32_t> expected_sum(const NewcHeader& h) {
+  if (!has_type(h, kNewcFileType)) return std::nullopt;
+  if (data_is_elsewhere(h)) return std::nullopt;
+  return h.check;
+}
+
+// A symbolic link's target without the NUL that some writers store after it: "sh\0" gives "sh",
+// and "sh" stays as it is. Only one NUL at the very end is dropped. Any other is kept, so that
+// odd data in an archive is still seen.
+std::string_view without_terminator(std::string_view target) {
+  if (target.ends_with('\0')) target.remove_suffix(1);
+  return target;
 }
 
 // Adds the bytes as unsigned values, wrapping at 32 bits. Without the cast, 0xff would count as -1
@@ -73,7 +108,8 @@
   h.ino = values[0], h.mode = values[1], h.uid = values[2], h.gid = values[3], h.nlink = values[4];
   h.mtime = values[5], h.filesize = values[6], h.dev_major = values[7], h.dev_minor = values[8];
   h.rdev_major = values[9], h.rdev_minor = values[10], h.namesize = values[11];
-  // The field must be hexadecimal under either magic, but its value is kept only for "070702".
+  // The field must be hexadecimal under either magic, but its value is kept only for "070702". It
+  // is kept as found; expected_sum decides whether the record's own data has to match it.
   if (magic == "070702") h.check = values[12];
   return h;
 }
@@ -131,18 +167,22 @@
 
   NewcEntry entry{std::move(name), h.ino,       h.mode,      h.uid,        h.gid,        h.nlink, h.mtime,
                   h.filesize,      h.dev_major, h.dev_minor, h.rdev_major, h.rdev_minor, {}};
+  const std::optional<uint32_t> expected = expected_sum(h);
   uint32_t sum = 0;
-  if ((h.mode & kNewcTypeMask) == kNewcSymlinkType) {
+  if (has_type(h, kNewcSymlinkType)) {
     if (h.filesize > kNewcMaxPath) {
       return fault("the link target's size " + std::to_string(h.filesize) + " is over " + std::to_string(kNewcMaxPath));
     }
     auto target = input_.peek(h.filesize);
     if (!target) return fail(std::move(target.error()));
     if (target->size() < h.filesize) return fault("the link target is cut short");
-    entry.link_target.assign(target->data(), h.filesize);
+    // A final NUL is counted in the file size, so it is left out of the target only: entry.size
+    // still includes it, and it is consumed with the rest.
+    entry.link_target = without_terminator(std::string_view(target->data(), h.filesize));
     input_.consume(h.filesize);
   } else {
-    // File data streams past; only its byte sum is kept, for a checksum.
+    // File data streams past; only its byte sum is kept, and only if there is a checksum to compare
+    // it with.
     for (uint32_t left = h.filesize; left > 0;) {
       auto bytes = input_.peek();
       if (!bytes) return fail(std::move(bytes.error()));
@@ -153,7 +193,7 @@
       // The peek may reach past this file into the next records, so no more than what is left is
       // summed and consumed.
       const size_t n = std::min<size_t>(left, bytes->size());
-      if (h.check) sum += byte_sum(bytes->first(n));
+      if (expected) sum += byte_sum(bytes->first(n));
       input_.consume(n);
       left -= static_cast<uint32_t>(n);
     }
@@ -167,9 +207,8 @@
     if (tail->size() < pad) return fault("the padding after the data is cut short");
     input_.consume(pad);
   }
-  // Only regular files carry a checksum: cpio writes 0 for everything else.
-  if (h.check && (h.mode & kNewcTypeMask) == kNewcFileType && *h.check != sum) {
-    return fault("the data's checksum is " + std::to_string(sum) + ", the header says " + std::to_string(*h.check));
+  if (expected && *expected != sum) {
+    return fault("the data's checksum is " + std::to_string(sum) + ", the header says " + std::to_string(*expected));
   }
   // Compared only now, so that the trailer's own data and padding are consumed and the input
   // stands just past its record.
